The account ledger tests state a period as separate From and To lines, both when they fill in the filters and when they check them. This makes the tests long to read and lets half a period go unchecked. The case where a session is chosen by code says that nothing moves, yet it looks at From alone. The From/To rule cases look at To alone. Filling in a whole period and checking one should each read as a single statement, and those two places should check both dates. The existing expectations must stay as strict as they are, and the program itself must not change.

The ledger's filters hold a period, which is one idea with two bounds, but these tests handle it as two unrelated dates. Filling it in takes a `setDate` on `dtp_From` and another on `dtp_To`, and checking it takes one `EXPECT_EQ` on `fromDate()` and one on `toDate()`. In `OnlyTheUsersSessionChoiceMovesTheDates` the reader has to pair these lines up by eye to see that the period goes to the whole of 2025 and then back to the session to date.

The split form also has a real cost, because it is easy to write only half of it. After the focus goes to `cmd_Show` and session 2025 is chosen by code, the comment says that this moves nothing, but the only check is that `fromDate()` is 2026-01-01. The table of the From/To rule has the opposite gap. Each row gives a To and a From and then compares only `toDate()` with `expectedTo`, so nothing there says that From keeps the date it was given.

I want the fixture to speak of a period directly. One helper, `setPeriod`, takes both dates and sets them on the form. The other, `period`, returns what the form holds as text such as "2026-01-01 to 2026-03-10". The fixture already describes the ledger's lines as short strings that tests compare with literals, so a period written as text fits the way this class works.

I considered a helper that takes two expected dates and runs both `EXPECT_EQ` checks itself. A failure would then be located inside the helper rather than in the test that called it, unless each call were wrapped in a trace. I also considered returning a pair of `QDate` values, but every expectation would then need two `QDate` constructors inside a pair, which is hardly shorter than today. A returned string keeps the `EXPECT_EQ` in the test itself and makes the expected value readable at a glance.

The order inside `setPeriod` matters. The rule stated above the case table says that a From later than To, or later than the working date, ends the period on From, so setting From can move To. The present pairs that fill in a period all set From first and To second, and the helper keeps that order so that the To a test asks for is the last one written. If To came first, asking for 2026-03-11 to 2026-03-12 would let From, which is after the working day of 2026-03-10, pull To back to 2026-03-11. I put that reason in a comment beside the helper.

For the same reason the loop over the rule's cases must not use `setPeriod`. It sets To first and then From on purpose, because the effect of the From change is exactly what it tests. I leave those two calls as they are and change only what the row expects and how the result is compared.

Take the first row, with To 2026-02-01 and From 2026-02-10. Today the loop compares `toDate()` with 2026-02-10 and passes whatever From holds. With the new check it compares `period()` with "2026-02-10 to 2026-02-10", so From has to be there as well. The third row, with To 2026-03-31 and From 2026-02-01, expects "2026-02-01 to 2026-03-10", which keeps the old bound on To and adds the From that the row itself sets. These values follow from the stated rule, which moves To and gives no reason for From to change.

The case of the session chosen by code gains in the same way. Suppose a fault left From at 2026-01-01 but moved To to 2025-12-31, the end of the chosen session. The present check passes, because it only reads From. The new one compares "2026-01-01 to 2025-12-31" with "2026-01-01 to 2026-03-10" and fails. The period just before that step is already checked as 2026-01-01 to 2026-03-10, so the expectation is simply that both dates are unchanged.

Putting both dates into one string loses no strictness. `Qt::ISODate` writes year, month and day, so two different valid dates never give the same text, and an invalid date gives an empty string that cannot match a literal. The loop currently streams `c.from` into its failure message. The expected text now names that From itself and differs in every row, so it is enough to identify the failing case and the extra message is not needed.

The helpers need no new include, since they rely on `fromDate()`, `toDate()`, the two date boxes and `QString`, all of which these tests already use. Filling in the filters still makes the same calls in the same order, so the lines and printed text that the tests expect afterwards rest on the same period as before. What the tests should pin down in addition is small: both bounds after a choice made by code, and both bounds in each row of the rule.

@@ -76,6 +76,16 @@
     void choose(ui::DataCombo* combo, const QString& text) {
         combo->setCurrentIndex(combo->findText(text));
     }
+    // The form's period as text: "2026-01-01 to 2026-03-10".
+    QString period() const {
+        return QStringLiteral("%1 to %2")
+            .arg(form_->fromDate().toString(Qt::ISODate), form_->toDate().toString(Qt::ISODate));
+    }
+    // From first: setting it may move To (the From/To rule), so the To asked for comes last.
+    void setPeriod(const QDate& from, const QDate& to) {
+        form_->dtp_From->setDate(from);
+        form_->dtp_To->setDate(to);
+    }
     // The ledger's lines as "number debit credit" in their order.
     QStringList lines() {
         const db::Statement s = account_reports::AccountLedgerSource(*form_);
@@ -102,8 +112,7 @@
     EXPECT_EQ(form_->dbc_Session->currentText(), "2026");
     EXPECT_EQ(form_->dbc_Session->count(), 2);
     EXPECT_FALSE(form_->dbc_BusinessUnit->hasChoice());
-    EXPECT_EQ(form_->fromDate(), QDate(2026, 1, 1));
-    EXPECT_EQ(form_->toDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(period(), "2026-01-01 to 2026-03-10");
     EXPECT_EQ(form_->cbo_Decimal->currentText(), "0");
     EXPECT_EQ(form_->cbo_Decimal->count(), 3);
     EXPECT_FALSE(combo_->hasChoice());
@@ -168,12 +177,10 @@
     form_->dbc_BusinessUnit->clearChoice();
     // No session: the lines of every session within the dates.
     form_->dbc_Session->clearChoice();
-    form_->dtp_From->setDate(QDate(2025, 1, 1));
-    form_->dtp_To->setDate(QDate(2026, 1, 31));
+    setPeriod(QDate(2025, 1, 1), QDate(2026, 1, 31));
     EXPECT_EQ(lines(), QStringList({"JV-1 500 0", "CP-1 0 200"}));
     // One day.
-    form_->dtp_From->setDate(QDate(2026, 3, 10));
-    form_->dtp_To->setDate(QDate(2026, 3, 10));
+    setPeriod(QDate(2026, 3, 10), QDate(2026, 3, 10));
     EXPECT_EQ(lines(), QStringList({"CR-1 50 0", "JV-2 25 0", "JV-2 0 25"}));
     const db::Statement s = account_reports::AccountLedgerSource(*form_);
     EXPECT_FALSE(s.sql.contains(QString::number(kPettyCash)));
@@ -206,8 +213,7 @@
 
     messages().clear();
     typeAccount(QString::number(kPettyCash));
-    form_->dtp_From->setDate(QDate(2026, 1, 2));
-    form_->dtp_To->setDate(QDate(2026, 3, 10));
+    setPeriod(QDate(2026, 1, 2), QDate(2026, 3, 10));
     show();
     EXPECT_TRUE(messages().messages().isEmpty()) << messages().lastText().toStdString();
     EXPECT_EQ(main_->panelText(2), "Ready...");
@@ -224,8 +230,7 @@
                                                                << text.toStdString();
 
     // An empty period still shows the report, opening and closing alike.
-    form_->dtp_From->setDate(QDate(2026, 3, 11));
-    form_->dtp_To->setDate(QDate(2026, 3, 12));
+    setPeriod(QDate(2026, 3, 11), QDate(2026, 3, 12));
     show();
     EXPECT_TRUE(messages().messages().isEmpty()) << messages().lastText().toStdString();
     const QString empty = testsupport::shownPdfText(form_->CRViewer);
@@ -236,31 +241,31 @@
 TEST_F(AccountLedgerTest, OnlyTheUsersSessionChoiceMovesTheDates) {
     open();
     // The newest session chosen by the list's filling left the dates alone.
-    EXPECT_EQ(form_->fromDate(), QDate(2026, 1, 1));
-    EXPECT_EQ(form_->toDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(period(), "2026-01-01 to 2026-03-10");
     form_->dbc_Session->setFocus();
     choose(form_->dbc_Session, QStringLiteral("2025"));
-    EXPECT_EQ(form_->fromDate(), QDate(2025, 1, 1));
-    EXPECT_EQ(form_->toDate(), QDate(2025, 12, 31));
+    EXPECT_EQ(period(), "2025-01-01 to 2025-12-31");
     form_->dbc_Session->clearChoice();
-    EXPECT_EQ(form_->fromDate(), QDate(2026, 1, 1));
-    EXPECT_EQ(form_->toDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(period(), "2026-01-01 to 2026-03-10");
     // A session chosen by code moves nothing.
     form_->cmd_Show->setFocus();
     choose(form_->dbc_Session, QStringLiteral("2025"));
-    EXPECT_EQ(form_->fromDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(period(), "2026-01-01 to 2026-03-10");
 
     // The From/To rule: later than To, or than the working date, ends the period on From.
     struct Case {
-        QDate to, from, expectedTo;
+        QDate to, from;
+        const char* expected;
     };
-    const QList<Case> cases = {{QDate(2026, 2, 1), QDate(2026, 2, 10), QDate(2026, 2, 10)},
-                               {QDate(2026, 3, 31), QDate(2026, 3, 20), QDate(2026, 3, 20)},
-                               {QDate(2026, 3, 31), QDate(2026, 2, 1), QDate(2026, 3, 10)}};
+    const QList<Case> cases = {
+        {QDate(2026, 2, 1), QDate(2026, 2, 10), "2026-02-10 to 2026-02-10"},
+        {QDate(2026, 3, 31), QDate(2026, 3, 20), "2026-03-20 to 2026-03-20"},
+        {QDate(2026, 3, 31), QDate(2026, 2, 1), "2026-02-01 to 2026-03-10"},
+    };
     for (const Case& c : cases) {
         form_->dtp_To->setDate(c.to);
         form_->dtp_From->setDate(c.from);
-        EXPECT_EQ(form_->toDate(), c.expectedTo) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(period(), c.expected);
     }
 }
 
@@ -355,8 +360,7 @@
     open();
     typeAccount(QString::number(kPettyCash));
     form_->dbc_Session->clearChoice();
-    form_->dtp_From->setDate(QDate(2025, 1, 1));
-    form_->dtp_To->setDate(QDate(2026, 3, 10));
+    setPeriod(QDate(2025, 1, 1), QDate(2026, 3, 10));
     form_->cbo_Decimal->setCurrentIndex(2);
     show();
     EXPECT_TRUE(messages().messages().isEmpty()) << messages().lastText().toStdString();
